In the window property dialog, leaving an edited data source throws away choices the user has made but not yet applied. Keys and the numbering field jump back to the stored ones, and the parameter window ends up with no selection, so 应用 can write values the user never chose. After one edit, the same happens each time the box is left, even if its text has not changed since.

Please keep these choices when the columns are listed again, as long as the refilled lists still offer them. Once the columns have been read, do not query them again until the next edit.

The data source box is an ordinary step in filling in this dialog, and users do not fill it in a fixed order. Someone may pick a second key, notice that the statement lacks a column, correct it and move on. At that moment `OnDataSourceLeft` runs, and it calls `LoadColumns` and then `fillParamWindows`. Both rebuild lists the user may already have worked in, and neither looks at what those lists show.

`LoadColumns` takes its selections from the `PanelEngine`: it splits `panel.KeyFields`, refills the five lists and selects the stored names again. Its own comment says that choices not yet applied are replaced. That is right when the dialog opens, because nothing but the stored values exists then. It is wrong in the middle of the user's work, and the same method serves both moments.

The parameter window fares worse. `fillParamWindows` ends with `setCurrentIndex(-1)`, and its comment says that `OnInitDialog` selects the stored window afterwards. `OnDataSourceLeft` has no such step, so even an untouched stored parameter window is left without a selection. 应用 then probably writes an empty parameter window, although the user only changed the statement.

A third fault multiplies the other two. `OnDataSourceLeft` returns early while `m_bSourceChanged` is unset, with the comment that passing through the box without an edit costs no query. However, after it has loaded the columns it does not unset the mark. From the first edit on, clicking into the box and out again runs the query once more and resets the lists once more.

Take stored keys of `id` and a statement that gives `id`, `code` and `name`. The user picks `code` as the second key, has `Filter` as the parameter window, then adds a column to the statement and leaves the box. Today `storedKeys` gives the single entry `id`, so the first list shows `id`, the second falls back to the blank item and the parameter window shows nothing. With the new lines, the second list still shows `code` and the parameter window still shows `Filter`, provided the refilled list offers it.

The obvious fix is to read what each list shows and select it again after the refill, but that alone would be a step backwards. Suppose the statement is temporarily wrong and lacks `id`. The first key goes blank, and a reload that trusts only the shown text would keep it blank after the statement is corrected. Today the stored `id` comes back in that case, and I want to preserve that. A list therefore has to know both which field it is meant to hold and which field it showed when it was last filled.

With those two texts the rule in `fieldToKeep` is short. If the shown field differs from the one shown after the last fill, the user has chosen something and that choice wins, including a deliberate blank. Otherwise the list keeps the field it was meant to hold. A list that has never been filled falls back to the stored field, which matters when a window opened as a data-collection window is switched to a type with a data source, because `LoadColumns` returns before filling anything for the collection type.

In the `id` example, the first fill records `id` as both wanted and shown. After the faulty statement the list shows blank, the recorded shown text is blank and the wanted field is still `id`. On the next leave, blank equals blank, so `id` is wanted again and is selected once the column is back. If the user picks `name` in between, `name` differs from the recorded blank and takes its place.

I keep the two texts as dynamic properties on the combo boxes. New members would mean changing the class declaration for what is really bookkeeping of each list, and a property stays with the widget it describes. Both are set in `fillFieldList`, right after the selection, so they cannot drift from what the fill did. The shown text is taken from the selected item and not from the edit text, because the numbering list is editable.

`LoadColumns` keeps its contract: it is declared as listing the columns with the stored keys and numbering field selected again, and the opening of the dialog needs just that. Teaching it to preserve the lists instead would let old widget contents compete with the stored design at opening. So the query and the filling move into `fillColumnLists`, which receives the wanted fields. `LoadColumns` passes the stored ones for both arguments, and `OnDataSourceLeft` passes the kept ones beside the stored ones.

The failed query needs care. Today the stored keys and numbering field stay on offer when the columns are unknown, so that 应用 does not store them empty. An unapplied choice deserves the same protection, so the wanted names go on offer first and the stored names follow, without blanks or repeats. When `LoadColumns` passes the same fields twice, the result is the list it offers today.

The return value of `fillColumnLists` decides about the mark. After a successful read, or with an empty source that needs no query, `m_bSourceChanged` becomes false and passing through the box is free until the next edit. After a failed query the mark stays set, so leaving the box again tries once more. A column that no longer exists after a successful read still leads to a blank list, since a key that the statement does not deliver should not be selected.

For the parameter window I read the choice before `fillParamWindows` and look it up afterwards by its exact text. If the window is no longer among the items, `findText` gives -1 and the list has no selection, which is the honest state. I leave `fillParamWindows` itself as it is, because the opening also uses it and must not inherit an earlier choice. How `FillChildWindowCombo` leaves the list when its own lookup fails still has to be checked. One detail concerns the numbering list: a typed text that is not an item counts as no choice, just as `selectedText` already reads it.

A test should open the dialog with stored keys, change a key, the numbering field and the parameter window, edit the source and leave it, then expect those choices to stay. It should also pin a stored key that disappears and returns with the statement, a key deliberately set to blank, a failing query that keeps both chosen and stored names on offer, and a second leave without an edit that runs no further query. A direct call of `LoadColumns` should still select the stored fields.

@@ -2,8 +2,9 @@
  * Edits the settings of a designed window in one dialog whose layout depends on the window type.
  * buildControls creates the widgets once, OnInitDialog copies the PanelEngine members into them,
  * and OnOK checks type and name before writing them back. ArrangeForType switches between the
- * layout with a data source and the one for data collection. Leaving a changed data source refills
- * the key and numbering lists through LoadColumns. Triggers take another path: they are saved at
+ * layout with a data source and the one for data collection. LoadColumns fills the key and
+ * numbering lists with the stored fields selected; leaving a changed data source refills them too,
+ * but keeps what the user has chosen meanwhile. Triggers take another path: they are saved at
  * once under m_strStoredName, so leaving with 退出 does not undo them.
  */
 #include "designer/CDlgProperty.h"
@@ -113,6 +114,72 @@
     if (keys.size() > 4)
         keys = keys.mid(0, 4);
     return keys;
+}
+
+// Dynamic properties of a key or numbering list: the field it is meant to hold, and the field it
+// showed right after it was filled last. They differ when the source lacked the wanted column.
+const char kWantedField[] = "wantedField";
+const char kFilledField[] = "filledField";
+
+// The fields of the key lists and of the numbering list; an empty text stands for none.
+struct FieldChoices {
+    QStringList keys;
+    QString autoField;
+
+    QStringList names() const { return keys + QStringList{autoField}; }
+};
+
+FieldChoices storedFields(const PanelEngine &panel)
+{
+    return {storedKeys(panel.KeyFields), panel.AutoField};
+}
+
+// The field a list should hold after the next filling. A shown field that differs from the one
+// shown after the last filling is the user's choice, even when it is blank. An untouched list
+// keeps its wanted field, so a key returns when a corrected statement has its column again. A list
+// never filled before takes the stored field.
+QString fieldToKeep(const QComboBox *list, const QString &shown, const QString &stored)
+{
+    if (shown != list->property(kFilledField).toString())
+        return shown;
+    const QVariant wanted = list->property(kWantedField);
+    return wanted.isValid() ? wanted.toString() : stored;
+}
+
+// Replaces the items of one list, selects the wanted field and notes both for fieldToKeep.
+void fillFieldList(QComboBox *list, const QStringList &columns, const QString &wanted)
+{
+    list->clear();
+    // The blank first item lets the user leave a key or the numbering field unset.
+    list->addItem(QString());
+    list->addItems(columns);
+    if (!wanted.isEmpty())
+        SelectComboString(wanted, list);
+    list->setProperty(kWantedField, wanted);
+    list->setProperty(kFilledField, list->itemText(list->currentIndex()));
+}
+
+// Fills the four key lists and the numbering list with the column names of the source statement
+// and selects the wanted fields. Returns false when the columns could not be read.
+bool fillColumnLists(const QString &source, QComboBox *const keyLists[4], QComboBox *autoList,
+                     const FieldChoices &wanted, const FieldChoices &stored)
+{
+    QStringList columns;
+    // An empty source is not queried; the lists then offer nothing but the blank item.
+    const bool known = source.isEmpty() || QueryStatementColumnNames(source, &columns, 0);
+    if (!known) {
+        // The columns are unknown: the wanted and the stored fields stay on offer, so that "应用"
+        // does not store them empty.
+        columns.clear();
+        for (const QString &name : wanted.names() + stored.names())
+            if (!name.isEmpty() && !columns.contains(name))
+                columns << name;
+    }
+    // value gives an empty text for a key that is not set.
+    for (int i = 0; i < 4; ++i)
+        fillFieldList(keyLists[i], columns, wanted.keys.value(i));
+    fillFieldList(autoList, columns, wanted.autoField);
+    return known;
 }
 
 } // namespace
@@ -352,7 +419,8 @@
     // Connected after the first arrangement. From here on a change of the selected type rearranges
     // the dialog at once.
     connect(m_pType, &QComboBox::currentIndexChanged, this, &CDlgProperty::onTypeSelected);
-    // Marks the source as edited; OnDataSourceLeft does nothing while the mark is unset.
+    // Marks the source as edited. OnDataSourceLeft does nothing while the mark is unset, and unsets
+    // it once it has read the columns.
     connect(m_pSource, &QPlainTextEdit::textChanged, this, [this] { m_bSourceChanged = true; });
 }
 
@@ -502,43 +570,23 @@
 
 // Refills the four key lists and the numbering list with the column names of the source statement,
 // then selects the stored fields again. The selections come from the PanelEngine and not from what
-// the lists showed before, so choices not yet applied are replaced.
+// the lists showed before, so choices not yet applied are replaced. That suits the opening of the
+// dialog; OnDataSourceLeft fills the lists itself, because it has to keep such choices.
 void CDlgProperty::LoadColumns()
 {
     const int type = SelectedType();
     // Also ends the method for -1, leaving the lists unchanged.
     if (!isDataType(type))
         return;
-    const PanelEngine &panel = m_pWindow->Panel();
-    const QStringList keys = storedKeys(panel.KeyFields);
-    QStringList columns;
-    const QString source = m_pSource->toPlainText();
-    // An empty source is not queried; the lists then offer nothing but the blank item.
-    if (!source.isEmpty() && !QueryStatementColumnNames(source, &columns, 0)) {
-        // The columns are unknown: the stored keys and numbering field stay on offer, so that
-        // "应用" does not store them empty.
-        columns.clear();
-        for (const QString &name : keys + QStringList{panel.AutoField})
-            if (!name.isEmpty() && !columns.contains(name))
-                columns << name;
-    }
-    for (QComboBox *list : {m_pKeys[0], m_pKeys[1], m_pKeys[2], m_pKeys[3], m_pAutoField}) {
-        list->clear();
-        // The blank first item lets the user leave a key or the numbering field unset.
-        list->addItem(QString());
-        list->addItems(columns);
-    }
-    // storedKeys returns at most four entries, which keeps the index within m_pKeys.
-    for (int i = 0; i < keys.size(); ++i)
-        SelectComboString(keys[i], m_pKeys[i]);
-    SelectComboString(panel.AutoField, m_pAutoField);
+    const FieldChoices stored = storedFields(m_pWindow->Panel());
+    fillColumnLists(m_pSource->toPlainText(), m_pKeys, m_pAutoField, stored, stored);
 }
 
 void CDlgProperty::fillParamWindows()
 {
     FillChildWindowCombo(m_pParamWindow, m_pView->NodeId);
-    // Starts without a selection; OnInitDialog selects the stored window afterwards, if there is
-    // one.
+    // Starts without a selection; the caller selects a window afterwards, if there is one:
+    // OnInitDialog the stored window, OnDataSourceLeft the one shown before.
     m_pParamWindow->setCurrentIndex(-1);
 }
 
@@ -556,13 +604,25 @@
 
 void CDlgProperty::OnDataSourceLeft()
 {
-    // Passing through the box without an edit costs no query.
+    // Passing through the box costs no query unless it was edited since the columns were read.
     if (!m_bSourceChanged)
         return;
     if (!isDataType(SelectedType()))
         return;
-    LoadColumns();
+    // The choices are taken before the lists are refilled, because refilling drops them.
+    const FieldChoices stored = storedFields(m_pWindow->Panel());
+    FieldChoices kept;
+    for (int i = 0; i < 4; ++i)
+        kept.keys << fieldToKeep(m_pKeys[i], selectedText(m_pKeys[i]), stored.keys.value(i));
+    kept.autoField = fieldToKeep(m_pAutoField, selectedText(m_pAutoField), stored.autoField);
+    const QString paramWindow = selectedText(m_pParamWindow);
+    // After a failed query the mark stays set, so that leaving the box again tries once more.
+    m_bSourceChanged = !fillColumnLists(m_pSource->toPlainText(), m_pKeys, m_pAutoField, kept, stored);
     fillParamWindows();
+    // A window that is no longer listed gives -1, which leaves the list without a selection.
+    if (!paramWindow.isEmpty())
+        m_pParamWindow->setCurrentIndex(
+            m_pParamWindow->findText(paramWindow, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 // Gives the text of a combo's choice, or an empty string for none. In an editable list the typed
